Several template failures are reported badly or not reported at all. Asking a template whether it is active throws a JSON exception when its document stores something other than true or false there. That should instead be a logged error naming the source and the kind of value found, and the template should count as active. A template loaded from a `.txt` file, or by a name that already has its extension, gets the wrong file name as its source. The non-object error should say what the document holds, and instantiating an empty handle should log the intended position and any parent.

The most serious of these problems is in `Template::active()`. It calls `m_node->value("active", true)`, and the default in that call covers only a missing key. When the key is there but holds a string, a number or null, nlohmann/json tries to convert the value to `bool` and throws a `type_error`. The accessor looks harmless, so a caller has little reason to expect an exception, and the exception text names neither the template nor its file. Elsewhere in this code a bad document ends in `Debug::LogError`, and this case should too.

For a document with `"active": "yes"` and the source `templates/Door.json`, the present accessor throws. I want it to log `templates/Door.json: "active" must be true or false, not a string` and return true. I look the key up with `find`, return true when it is absent, log when the value is not a boolean, and otherwise read the boolean. Stored `true` and `false` give the same answers as before, and so does a document without the key.

Returning true for a malformed value needs a reason. The method can only answer yes or no, and the existing rule is that a document without a usable statement counts as active, so the fallback follows that rule. I considered refusing such a document in `FromText`, but then a template that loads today would come back null, which goes further than reporting the fault. `Instantiate` probably finds the same fault through the builder when a copy is made, but that still has to be checked and this change does not rely on it. The error is logged on each call to `active()`, which I accept for a document that needs correcting.

The second problem is the source name in `Load`. The text comes from `Resources::LoadText(resource)`, which tries the bare name first and then `.json` and `.txt`. `Load` nevertheless always passes `resource + ".json"` to `FromText`. With `Load("Crate.json")` and a file of that name, the source becomes `templates/Crate.json.json`, which does not exist. With a file `templates/Crate.txt`, `Load("Crate")` blames `templates/Crate.json`. Someone following the message then opens the wrong file or finds none.

I fix this by asking `Resources::Resolve` for the same name with the same two extensions in the same order, once the text has been read. I take only the extension from the resulting path and append it unless the resource already ends with it. `Load("Crate.json")` then gives `templates/Crate.json`, the text file gives `templates/Crate.txt`, and the ordinary `Load("Crate")` still gives `templates/Crate.json`. A file with no extension is named as it stands, because every string ends with the empty string.

I do not use the resolved path itself as the source. It probably includes the asset root, so messages would become longer and differ between machines, whereas the short form relative to the root is what they use now. If `Resolve` returns nothing, for instance because the file disappears between the two calls, I fall back to the `.json` name used today. The extra lookup happens only on a cache miss with readable text, so repeated loads of a cached template do not pay for it.

The remaining two messages are correct but say too little. `FromText` rejects a document that is not an object with "a template must be one JSON object" and does not say what it found. For the text `[1, 2]` under `templates/Crate.json`, the new message is `templates/Crate.json: a template must be one JSON object, not an array`. The existing wording stays as the beginning, so anything that searches for that phrase still finds it. The same small helper words the value for `active()`, and it leaves the article off for null, so that case reads "not null".

The overload of `Instantiate` that takes a handle logs only "Instantiate: no template" when the handle is empty. Several places in the game call it, for example the tutorial for its portal arrow, and the message does not tell them apart. A null handle carries no name, so what can still identify the call is its other arguments. With position (14, 0, 0) and no parent, the message becomes `Instantiate: no template to build at (14, 0, 0)`. With a parent it also ends with the parent's path in quotes, taken from `Transform::Path()`. I leave the rotation out, since it seldom helps to find the call.

I format the position with an `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print six decimals for each coordinate, which makes whole-number positions harder to read. The helpers stay in the anonymous namespace, so no declaration changes, and the empty-handle overload still returns null after logging.

Tests should check that `active()` on a string, a number and null does not throw, returns true and logs the source with the kind of value, while `true`, `false` and a missing key log nothing. For `Load`, they should check `source()` for a bare name, for a name that includes `.json`, and for a `.txt` file. An array document should produce the longer message and a null template. An empty handle should return null and log the position, once without a parent and once with a nested parent whose path appears in the message.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <sstream>
 
 namespace folio {
 
@@ -24,6 +25,31 @@
 std::map<std::string, std::shared_ptr<const Template>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Template>, std::less<>> s_cache;
     return s_cache;
+}
+
+// What a node holds, worded for "must be ..., not ...": "an array", "a string", "null".
+std::string KindOf(const nlohmann::json& node) {
+    const std::string kind = node.type_name();
+    if (node.is_null()) return kind;
+    return (node.is_object() || node.is_array() ? "an " : "a ") + kind;
+}
+
+// The file that Resources::LoadText reads for `resource`, relative to the asset root. LoadText
+// tries the bare name, then ".json" and ".txt"; the same search here tells which one it was.
+std::string SourceOf(const std::string& resource) {
+    const auto file = Resources::Resolve(resource, {".json", ".txt"});
+    if (!file) return resource + ".json";
+    const std::string extension = file->extension().string();
+    // A name given with its extension is the file's name already.
+    return resource.ends_with(extension) ? resource : resource + extension;
+}
+
+// Where a copy was to go: "at (14, 0, 0)", followed by the parent's path if there is one.
+std::string DescribePlacement(const Vector3& position, const Transform* parent) {
+    std::ostringstream out;
+    out << "at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    if (parent) out << " under \"" << parent->Path() << "\"";
+    return out.str();
 }
 }  // namespace
 
@@ -35,7 +61,7 @@
         return nullptr;
     }
     if (!doc.value.is_object()) {
-        Debug::LogError(std::string(source) + ": a template must be one JSON object");
+        Debug::LogError(std::string(source) + ": a template must be one JSON object, not " + KindOf(doc.value));
         return nullptr;
     }
     auto node = std::make_shared<const nlohmann::json>(std::move(doc.value));
@@ -48,7 +74,8 @@
     const std::string resource = "templates/" + std::string(name);
     auto text = Resources::LoadText(resource);
     if (!text) return nullptr;
-    auto t = FromText(name, *text, resource + ".json");
+    // Errors name the file that was read, which need not be a ".json" one.
+    auto t = FromText(name, *text, SourceOf(resource));
     // Failures are not cached, so a later Load tries the file again.
     if (t) cache.emplace(std::string(name), t);
     return t;
@@ -57,8 +84,17 @@
 // Templates still held through a handle live on; only the cache's references go.
 void Template::ClearCache() { Cache().clear(); }
 
-// A document without "active" counts as active.
-bool Template::active() const { return m_node->value("active", true); }
+// A document without "active" counts as active. So does one that stores something other than
+// true or false there, but with a logged error.
+bool Template::active() const {
+    const auto it = m_node->find("active");
+    if (it == m_node->end()) return true;
+    if (!it->is_boolean()) {
+        Debug::LogError(m_source + ": \"active\" must be true or false, not " + KindOf(*it));
+        return true;
+    }
+    return it->get<bool>();
+}
 
 GameObject* Instantiate(const Template& source, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
@@ -87,7 +123,8 @@
 GameObject* Instantiate(const TemplateHandle& source, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
     if (!source) {
-        Debug::LogError("Instantiate: no template");
+        // An empty handle has no name to report, so the message tells the call by its target.
+        Debug::LogError("Instantiate: no template to build " + DescribePlacement(position, parent));
         return nullptr;
     }
     return Instantiate(*source, position, rotation, parent);
